CACHED_WALK_TABLE shows which operations hardly meet which states, but the only way to fill such a gap is to run more seeds and hope. Let CACHED_WALK_OPS name the operations a walk draws from, and CACHED_WALK_MODES the modes its dataset starts in, both comma-separated and spelled as in the table. A misspelt name must fail the walk, and so must a narrowed walk in which no operation reached the library. The table should list only the operations drawn from, and a failure should show the settings that repeat it. With neither variable set, seeds must walk as they do now.

The walk picks everything from its seed. `Start` draws `locked` and `batched` with one chance in three each, and `disconnected` and `detail` with one chance in four each. `Step` then draws an operation with `random() % opCount`, so every operation is equally likely at every step. That is right for a broad run, but it gives no way to concentrate on one corner.

The reached table makes this awkward. It prints a row for each operation and a column for each state, so it shows where the counts are low. Suppose I want a dataset that is locked and a detail, but neither batched nor disconnected. The chance per seed is 1/3 times 2/3 times 3/4 times 1/4, which is 1/24. Most of a seed range is therefore spent on walks I did not ask for, and within the right walk the operation I care about is still only one draw in `opCount`.

I want two settings beside the ones the header comment already describes: `CACHED_WALK_OPS` for the operations and `CACHED_WALK_MODES` for the starting modes. Both take the names that the table prints, because that is where a reader finds the gap. Some operation names contain spaces, so the comma is the only separator.

Another way would be weights per operation, or a separate hand-written test for each thin cell. Weights need numbers that somebody has to tune, and a hand-written case loses the model comparison that `Step` makes after an operation. Narrowing the set of operations keeps the whole walk and its checks, and changes only what is drawn.

The most important constraint is that existing seeds keep their meaning. With no operations named, `AimOf` fills `ops` with every value from 0 to `opCount - 1` in order, so `aim.ops[random() % aim.ops.size()]` gives the same operation for the same draw as the cast does now. In `Start` the four mode draws stay where they are and are overwritten afterwards only when modes are named. The generator is thus at the same point after `Start` whether or not the modes are forced.

Take `CACHED_WALK_OPS='edit,cut line'` as an example. At present nothing reads that variable, and a draw of 7 picks whatever operation has number 7 modulo `opCount`. With the new lines `ops` holds `opEdit` and `opCut`, and the same draw gives index 7 % 2, which is 1, so the step is a cut. Writing the list as `cut line,edit` gives the same walk, because `PositionsOf` returns positions in the table's order and each only once.

For the modes, `CACHED_WALK_MODES=locked,detail` makes `locked` and `detail` true and the other two false, whatever the seed drew. Naming modes therefore sets all four, instead of adding to the draw. That leaves a need for a way to ask for none of them, and `plain`, the first column of the table, serves: it makes the list non-empty and switches nothing on. Next to another mode, `plain` has no effect, which I accept as harmless.

The later columns, such as `held` or `in doubt`, are not modes. They come about through the operations of a walk, so they cannot be set in `Start`. I pass `stCallers` as the number of known mode names, so only the names before that column are accepted, and asking for `held` is refused like a misspelling.

A misspelt name must not be skipped. If `aply` were dropped from `edit,aply`, the walk would only edit and would pass without having applied anything. `PositionsOf` therefore records the offending item in quotes together with the names it does know, and `Start` asserts that the error text is empty before it opens anything. The quotes also explain the refusal of ` apply` with a leading space, or of an empty item between two commas. An empty variable counts as unset, which is what a shell script that clears it expects.

That assertion also protects the modulo in `Step`. After an error `ops` may be empty, and `random() % 0` would be undefined. The loop in the test body runs no step after a fatal failure, so `Step` is reached only with at least one operation in the list.

There is a second way to pass without checking anything. `master move` in a `plain` walk has nothing to do, since there is no master, and I expect `Step` to return early for it. `Count` is what a step calls when it gets as far as the library, so I keep a per-walk counter there. At the end of a narrowed walk that has no failure, the counter must be above zero. I do not ask this of a walk that is not narrowed, because a very small `CACHED_WALK_STEPS` may rightly draw only operations that do not apply.

Repeating a failure also needs more than it does today. The test's name probably carries only the seed, and with the new settings the seed alone no longer determines the walk. A `SCOPED_TRACE` around the body shows the seed, the number of steps, the lost-COMMIT switch when it is off, and the two new variables when they are set, in a form that can be pasted before the test command. It is placed before `Start`, so a refused name is shown with its setting as well.

The table needs a small change for the same reason. Its loop runs over every operation, so a narrowed run would print rows of zeros that look like gaps although those operations were left out on purpose. It should loop over the operations the run drew from. After a misspelt operation that list is empty and only the heading is printed, which is fine because each walk has already failed.

The tests can pin the choice without touching the environment or the server, because `AimOf` takes the two texts as arguments. One case fixes that empty settings give every operation in order and no forced mode, which is what keeps the old seeds valid. A second covers order, repetition and `plain`. A third covers refusals: a misspelt operation, an empty item, a state that is not a mode, and two wrong settings that are both reported.

@@ -14,6 +14,13 @@
 // instead, CACHED_WALK_STEPS sets the steps a seed takes, CACHED_WALK_TABLE=1 prints which
 // operations reached the library in which states, and CACHED_WALK_LOST_COMMIT=0 leaves COMMIT
 // out of the cuts.
+//
+// A walk can be aimed at what the table shows to be rare. CACHED_WALK_OPS names the operations
+// it draws from and CACHED_WALK_MODES the modes its dataset starts in (plain for none) in place
+// of the seed's own draw, both with commas between the names and spelled as the table prints
+// them: CACHED_WALK_OPS='edit,cut line' CACHED_WALK_MODES=locked,detail. The table then has the
+// rows of these operations only. An unknown name fails the walk, and so does an aimed walk in
+// which no operation reached the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +111,74 @@
 bool LostCommitCuts() {
   const char* lost = std::getenv("CACHED_WALK_LOST_COMMIT");
   return lost == nullptr || std::string(lost) != "0";
+}
+
+// A setting's text; "" when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The positions, among the count known names, of the names in a list with commas between them:
+// each once and in the order of the known names, so that the order of the list does not change
+// a walk. An unknown name leaves no positions and is added to error with the known ones.
+std::vector<int> PositionsOf(const std::string& list, const char* const* names, int count,
+                             std::string& error) {
+  std::vector<int> positions;
+  if (list.empty()) return positions;
+  std::vector<bool> named(static_cast<size_t>(count));
+  for (size_t at = 0;;) {
+    const size_t comma = list.find(',', at);
+    const std::string item =
+        list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const auto known = std::find(names, names + count, item);
+    if (known == names + count) {
+      error += "\"" + item + "\" is none of:";
+      for (int i = 0; i < count; ++i) error += std::string(i ? ", " : " ") + names[i];
+      error += "\n";
+      return positions;
+    }
+    named[static_cast<size_t>(known - names)] = true;
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  for (int i = 0; i < count; ++i)
+    if (named[static_cast<size_t>(i)]) positions.push_back(i);
+  return positions;
+}
+
+// What a walk is aimed at: the operations it draws from, and the modes named for its dataset
+// (none named: the seed draws them).
+struct TAim {
+  std::vector<TOp> ops;
+  std::vector<int> modes;
+  std::string error;
+  bool Has(TState mode) const {
+    return std::find(modes.begin(), modes.end(), static_cast<int>(mode)) != modes.end();
+  }
+  bool Narrows() const { return ops.size() < static_cast<size_t>(opCount) || !modes.empty(); }
+};
+
+TAim AimOf(const std::string& ops, const std::string& modes) {
+  TAim aim;
+  for (const int op : PositionsOf(ops, kOpNames, opCount, aim.error))
+    aim.ops.push_back(static_cast<TOp>(op));
+  if (ops.empty())
+    for (int op = 0; op < opCount; ++op) aim.ops.push_back(static_cast<TOp>(op));
+  // The states before the caller's are modes; the others come about in a walk.
+  aim.modes = PositionsOf(modes, kStateNames, stCallers, aim.error);
+  return aim;
+}
+
+// The settings that run a seed's walk again, shown with its failures.
+std::string ReplayText(unsigned seed) {
+  std::string text = "CACHED_WALK_SEEDS=" + std::to_string(seed) +
+                     " CACHED_WALK_STEPS=" + std::to_string(WalkSteps());
+  if (!LostCommitCuts()) text += " CACHED_WALK_LOST_COMMIT=0";
+  for (const char* variable : {"CACHED_WALK_OPS", "CACHED_WALK_MODES"})
+    if (const std::string value = Setting(variable); !value.empty())
+      text += std::string(" ") + variable + "='" + value + "'";
+  return text;
 }
 
 // The model. Per record: the value the server has committed (server), the value the open
@@ -158,6 +233,14 @@
     batched = random() % 3 == 0;
     disconnected = random() % 4 == 0;
     detail = random() % 4 == 0;
+    aim = AimOf(Setting("CACHED_WALK_OPS"), Setting("CACHED_WALK_MODES"));
+    ASSERT_EQ(aim.error, "");
+    if (!aim.modes.empty()) {
+      locked = aim.Has(stLocked);
+      batched = aim.Has(stBatched);
+      disconnected = aim.Has(stDisconnected);
+      detail = aim.Has(stDetail);
+    }
     if (disconnected) conn.Options()->SetDisconnectedMode(true);
     conn.SetConnected(true);
     query.SetConnection(&conn);
@@ -177,6 +260,7 @@
   }
 
   void Count(TOp op) {
+    ++reached;
     gReached[op][stPlain] += !locked && !batched && !disconnected && !detail && !callers;
     gReached[op][stLocked] += locked;
     gReached[op][stBatched] += batched;
@@ -498,7 +582,7 @@
   }
 
   void Step(std::string& log) {
-    const TOp op = static_cast<TOp>(random() % opCount);
+    const TOp op = aim.ops[random() % aim.ops.size()];
     const int fresh = nextValue++;
     std::string what = kOpNames[op];
     switch (op) {
@@ -914,14 +998,52 @@
   std::vector<int> stamped;
   int nextId = 100;
   int nextValue = 1000;
+  TAim aim;
+  // How many steps of this walk reached the library.
+  int reached = 0;
 };
 
 TEST_P(CachedWalk, TheServerAndThePendingChangesFollowTheModel) {
+  SCOPED_TRACE(ReplayText(GetParam()));
   Start(GetParam());
   std::string log = std::string(locked ? "locked " : "") + (batched ? "batched " : "") +
                     (disconnected ? "disconnected " : "") + (detail ? "detail " : "") + ": ";
   const int steps = WalkSteps();
   for (int i = 0; i < steps && !HasFatalFailure() && !HasNonfatalFailure(); ++i) Step(log);
+  if (aim.Narrows() && !HasFailure())
+    EXPECT_GT(reached, 0) << "no operation of the aimed walk reached the library";
+}
+
+TEST(CachedWalkSettings, NothingNamedDrawsFromEveryOperationInOrder) {
+  const TAim aim = AimOf("", "");
+  EXPECT_EQ(aim.error, "");
+  ASSERT_EQ(aim.ops.size(), static_cast<size_t>(opCount));
+  for (size_t i = 0; i < aim.ops.size(); ++i) EXPECT_EQ(aim.ops[i], static_cast<TOp>(i));
+  EXPECT_TRUE(aim.modes.empty());
+  EXPECT_FALSE(aim.Narrows());
+}
+
+TEST(CachedWalkSettings, NamesAreTakenOnceAndInTheTablesOrder) {
+  const TAim aim = AimOf("cut line,edit,cut line", "detail,locked");
+  EXPECT_EQ(aim.error, "");
+  EXPECT_EQ(aim.ops, (std::vector<TOp>{opEdit, opCut}));
+  EXPECT_EQ(aim.modes, (std::vector<int>{stLocked, stDetail}));
+  EXPECT_TRUE(aim.Narrows());
+  const TAim plain = AimOf("", "plain");
+  EXPECT_EQ(plain.error, "");
+  EXPECT_TRUE(plain.Narrows());
+  for (const TState mode : {stLocked, stBatched, stDisconnected, stDetail})
+    EXPECT_FALSE(plain.Has(mode)) << kStateNames[mode];
+}
+
+TEST(CachedWalkSettings, AnUnknownNameIsRefused) {
+  EXPECT_NE(AimOf("edit,aply", "").error.find("\"aply\""), std::string::npos);
+  EXPECT_NE(AimOf("edit,,apply", "").error.find("\"\""), std::string::npos);
+  // A state that only comes about in a walk is no mode to start in.
+  EXPECT_NE(AimOf("", "held").error.find("\"held\""), std::string::npos);
+  const std::string both = AimOf("aply", "lockd").error;
+  EXPECT_NE(both.find("\"aply\""), std::string::npos);
+  EXPECT_NE(both.find("\"lockd\""), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CachedWalk, ::testing::ValuesIn(WalkSeeds()),
@@ -937,7 +1059,9 @@
     std::printf("%-18s", "operation");
     for (const char* state : kStateNames) std::printf("%14s", state);
     std::printf("\n");
-    for (int op = 0; op < opCount; ++op) {
+    // An operation the walks were told to leave out is no gap.
+    const TAim aim = AimOf(Setting("CACHED_WALK_OPS"), "");
+    for (const TOp op : aim.ops) {
       std::printf("%-18s", kOpNames[op]);
       for (int state = 0; state < stCount; ++state) std::printf("%14d", gReached[op][state]);
       std::printf("\n");
